Rewrite how the clipboard plugin handles its two write commands. Today `handle()` lists `write_text` and `write_html` once to turn unknown names away and then works out again which one it has. Argument failures are answered in two different styles, and HTML writing is simply whatever is left at the end. That makes the function hard to extend safely. Each write should be readable on its own, with its name tested in one place and its failures travelling the way the rest of the program does it. The text read should also stop using one name for two different resolvers. The page must notice no difference.

The second half of `handle()` does three jobs at once. It first turns away any name that is neither `write_text` nor `write_html`, then it reads the arguments for both, and then it tests for `write_text` again. HTML writing has no test of its own, because it is what remains after the other branch has returned. A third write command would therefore need its name in the guard and in a branch of its own. If someone added only the guard entry, the new command would silently run as an HTML write.

The failures are also uneven. When `call_args` fails, or `html` is missing, the code calls `resolver.reject` and returns. When `text` or `altText` is bad, a conditional expression builds a `Status` from the error and hands it to `answer`. Both routes end in the page seeing the message, so the difference carries no meaning. A reader still has to check each one to be sure of that.

The project already has a better form for this. `core/result.h` says that failures travel as data up to the command boundary, and it offers `QM_TRY` for that purpose. I give each write a private member function that takes the call and returns a `Status`. `handle()` is the boundary, so it passes that `Status` to `answer`. The function bodies then hold only the argument reads and the clipboard call, in the order in which they happen.

I considered a table of names and member function pointers, but it does not earn its place here. The read takes the resolver away and answers later, while the writes are answered at once, so the table would need two signatures or a special case. With two writes, two plain branches and a final `return false` are shorter, and each name still appears once. Unknown names are still refused before any argument is read, because the reading now happens inside the functions that only a matching branch calls.

For `altText`, `optional_string_arg` is tempting, since it treats absent and null as nothing and refuses other types. Its refusal is probably worded like that of `string_arg`, but I would have to check that, and this work must not alter a message. I therefore keep the explicit test for a missing or null member and call `string_arg` for anything else. The fallback also stays: without an alternative, the HTML itself is offered to text-only readers.

Take `write_html` with `{"html": "<b>hi</b>"}`. At present `alt` becomes a copy of the HTML, and the clipboard gets `<b>hi</b>` for both parameters. In the new function the missing `altText` leads straight to `write_html(html, html)`, which passes the same two values. With `{"html": "<b>hi</b>", "altText": 7}`, the present code gets an error from `string_arg` and answers with it without calling the clipboard. The new code returns that same error through `QM_TRY` before it reaches the clipboard call, and `handle()` answers with it.

The one route that really moves is the failure that used to go to `resolver.reject` directly. For `write_html` with `{}`, `string_arg` reports that `html` is missing, and that message now reaches the page through `answer`. The declaration of `answer` promises the failure message for a failed result, and the missing `text` case relies on the same overload today. I therefore expect an identical rejection.

The read branch has a smaller trap. It declares a local `resolver` that hides the reference of the same name in the enclosing function, and it fills that local from `call.resolver()`. Inside the branch the name means a shared pointer, and outside it means the slot of the call, which is empty after the move. I call the shared one `pending` and move from the outer `resolver`. The slot, its lifetime and the moment of the answer stay as they are. The file comment also needs a touch, because checking the arguments is now the job of the write functions.

Since nothing should change for the page, the tests should pin the behaviour that the rewrite could disturb. An unknown command must return false and leave the call unanswered, even when its arguments are unusable. Both writes should reject a missing argument with the message that names the key, and the clipboard should not be touched. For `write_html`, an absent and a null `altText` should both offer the HTML as text, a string should be passed through, and a number should be refused. A read whose callback fires after `handle()` has returned should still answer the page.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's clipboard commands by passing text to and from one shared Clipboard object.
- * handle() takes a command name, checks its arguments and settles the call through its resolver;
- * false means the name is not one of its own. Writes and clear are answered before handle()
- * returns, while a read is answered from the clipboard's callback.
+ * handle() takes a command name and settles the call through its resolver; false means the name
+ * is not one of its own. Writes and clear are answered before handle() returns, while a read is
+ * answered from the clipboard's callback. Each write has a function of its own that checks the
+ * arguments and returns a Status, which handle() passes on as the answer.
  */
 #include "plugins/clipboard_manager/clipboard_manager.h"
 
@@ -30,12 +31,12 @@
     if (command == "read_text") {
       // The answer may come after handle() has returned, so the resolver is moved out of the call.
       // It is held by shared_ptr because std::function needs a copyable callback.
-      auto resolver = std::make_shared<shell::Resolver>(std::move(call.resolver()));
-      clipboard_->read_text([resolver](Result<std::optional<std::string>> text) {
+      auto pending = std::make_shared<shell::Resolver>(std::move(resolver));
+      clipboard_->read_text([pending](Result<std::optional<std::string>> text) {
         // A clipboard without text becomes a failure here, which also makes the `**text` below
         // valid.
         if (text && !text->has_value()) text = fail("the clipboard holds no text");
-        answer(*resolver, text ? Result<json>(json(**text)) : Result<json>(text.error()));
+        answer(*pending, text ? Result<json>(json(**text)) : Result<json>(text.error()));
       });
       return true;
     }
@@ -43,31 +44,35 @@
       answer(resolver, clipboard_->clear());
       return true;
     }
-    // Unknown names are turned down before the arguments are read.
-    if (command != "write_text" && command != "write_html") return false;
-    auto args = call_args(call);
-    if (!args) {
-      resolver.reject(args.message());
+    if (command == "write_text") {
+      answer(resolver, write_text(call));
       return true;
     }
-    if (command == "write_text") {
-      auto text = string_arg(*args, "text");
-      answer(resolver, text ? clipboard_->write_text(*text) : Status(text.error()));
+    if (command == "write_html") {
+      answer(resolver, write_html(call));
       return true;
     }
-    auto html = string_arg(*args, "html");
-    if (!html) {
-      resolver.reject(html.message());
-      return true;
-    }
-    // Without an alternative, text-only readers get the HTML itself.
-    Result<std::string> alt = args->contains("altText") && !(*args)["altText"].is_null() ? string_arg(*args, "altText")
-                                                                                          : Result<std::string>(*html);
-    answer(resolver, alt ? clipboard_->write_html(*html, *alt) : Status(alt.error()));
-    return true;
+    return false;
   }
 
  private:
+  // Each write reads its arguments, offers them to the clipboard and returns the outcome; the
+  // message of a failure is the one the page gets.
+  Status write_text(const shell::Invoke& call) const {
+    QM_TRY(auto args, call_args(call));
+    QM_TRY(auto text, string_arg(args, "text"));
+    return clipboard_->write_text(text);
+  }
+
+  Status write_html(const shell::Invoke& call) const {
+    QM_TRY(auto args, call_args(call));
+    QM_TRY(auto html, string_arg(args, "html"));
+    // Without an alternative, text-only readers get the HTML itself.
+    if (!args.contains("altText") || args["altText"].is_null()) return clipboard_->write_html(html, html);
+    QM_TRY(auto alt, string_arg(args, "altText"));
+    return clipboard_->write_html(html, alt);
+  }
+
   std::shared_ptr<Clipboard> clipboard_;
 };
 
